After a successful serial number or description query, FT_Device_String can carry leftover characters from an earlier, longer text behind the current one. It should hold just the text the library returned for the device asked about, so that a listing never mixes two devices.

The library writes zero-terminated 8-bit text into a char16_t buffer, so each unit holds two characters, the earlier one in the low half. UnitsUpToZero stops only at a unit whose two bytes are both zero. The text itself guarantees just one zero byte, and the second zero is there only if the memory behind the terminator happens to be clean. SerialNumber and Description are process-wide buffers that are reused for one query after another, so a shorter text can leave the tail of a longer one in place, and the copy runs on into it.

Suppose the buffer held "ABCDEFGH" and the library now writes "WXYZ" and its terminator, touching nothing further. The units are then "WX", "YZ", 0x4600 and 0x4847, followed by a zero unit. The present loop copies all four units, so FT_Device_String ends with remains of the old text. If the loop ends at the first zero byte, it copies only "WX" and "YZ". With "WXY" instead, the second unit is 0x0059 and the old "EF" and "GH" follow it. The present loop again copies four units, whereas the new one copies "WX" and 0x0059 and then stops.

I considered zeroing the buffer in QueryByIndex before calling FT_ListDevices. That would also wipe a shared global buffer when the query fails, and it would still rely on the library writing nothing behind its terminator. Ending the copy at the zero byte depends only on the text's own format and leaves the buffers alone. The two halves need different treatment: a zero low half means the text ended before this unit, so the unit is not copied, while a zero high half means the unit still carries the last character, so it is copied before the loop stops. Since the function no longer looks for a zero unit, I also give it a name that says so, and its one call in QueryByIndex follows.

Texts read into a clean buffer come out as before, including the zero high half at the end of an odd-length text, and a text without a terminator is still cut at the buffer's capacity. A failed query still keeps the earlier FT_Device_String. A test should query a long text and then a shorter one through the same buffer, with an even length, an odd length and an empty text, using a fake library that writes only the characters and one zero byte.

@@ -90,14 +90,16 @@
 
 char* TextAddress(std::span<char16_t> buffer) { return reinterpret_cast<char*>(buffer.data()); }
 
-// Copies the buffer unit by unit up to the first zero unit, never past its capacity.
-std::u16string UnitsUpToZero(std::span<const char16_t> buffer) {
+// Copies the packed 8-bit text up to its first zero byte, never past the buffer's capacity. What an
+// earlier, longer text left behind that byte is not copied.
+std::u16string PackedTextUpToZero(std::span<const char16_t> buffer) {
   std::u16string text;
-  // A unit is zero only when both its bytes are, so the zero byte of an odd-length text, in the
-  // high half of its last unit, does not stop the copy.
   for (char16_t unit : buffer) {
-    if (unit == 0) break;
+    // A zero low half ends an even-length text before this unit.
+    if ((unit & 0x00FF) == 0) break;
     text.push_back(unit);
+    // A zero high half ends an odd-length text, whose last character this unit still carries.
+    if ((unit & 0xFF00) == 0) break;
   }
   return text;
 }
@@ -126,7 +128,7 @@
   const FT_STATUS status = Library().FT_ListDevices(index, TextAddress(buffer), flags);
   // Only a success replaces FT_Device_String; after a failure it still holds the earlier query's
   // text.
-  if (status == FT_OK) FT_Device_String = UnitsUpToZero(buffer);
+  if (status == FT_OK) FT_Device_String = PackedTextUpToZero(buffer);
   return Reported(label, status);
 }
 
